A datagram compared against libre can hold a packet kind that the comparison does not handle, such as a BYE or a transport-wide feedback message. Today the read side sums it as generic feedback, so the total does not match and the benchmark run aborts. The write side encodes it as something else, and the resulting note blames libre.

Such a datagram should get no libre lines. It should get one note that names the unhandled kinds by packet type, plus FMT for feedback. Datagrams made only of SR, RR, SDES, generic NACK and PLI should be compared as before.

The libre comparison handles five things: SR, RR, SDES, the generic NACK and the PLI. Nothing in the code checks that a datagram stays within that set. Both directions have a catch-all branch that treats whatever is left as feedback. That works as long as whoever picks the datagrams knows the limits of this code, and it goes wrong as soon as someone adds a datagram with another packet in it.

On the read side, the `default` of the switch in `SumOf` returns `SumOfFeedback(message)`. For a BYE, with packet type 203, that function adds `ssrc_packet` and `ssrc_media` from the `fb` part of the message, although libre decoded something else. It then returns, because the type is not `RTCP_RTPFB`. The result has no relation to the fields of the BYE. `AddReading` compares the result with `compared.sum` in each measured call and aborts on a mismatch, so one unsuitable datagram ends the whole benchmark run and gives no hint why.

On the write side, the `default` branch encodes a `RTCP_PSFB` message with the FMT `RTCP_PSFB_PLI`, using `sp.psfb.pli.sender` and `sp.psfb.pli.source`. For the same BYE those members are not the ones that were decoded. `AddWriting` notices that the octets differ and adds a note that libre writes the datagram in other octets. That sentence is misleading, because libre was never asked to write a BYE. The RTPFB branch has a similar problem: it always uses `sp.rtpfb.nack`, so a transport-wide feedback message would be handled as if it were a NACK.

What I want is one place that says which kinds are compared, consulted before any line is registered. `IsCompared` answers that for one subpacket. SR, RR and SDES pass by their type alone, RTPFB passes only with the generic NACK, and PSFB passes only with the PLI. `NotComparedIn` walks the packet and lists the kinds that fail. `AddLibre` then either continues or adds a note and returns. The note is the established way to say that a line is missing, since `AddWriting` already calls `AddNote` for that.

The obvious alternative is to teach this code BYE and APP. I decide against it here, because the expected sum comes from outside, in `ComparedDatagram`, and every codec has to add up the fields in the same way. For a BYE reason or for APP data there is probably no such agreement yet, so I would be inventing half of a contract. Even with those two types added, unknown types and other feedback formats would still reach the catch-all branches, so the check would be needed anyway.

I also consider making `Write` return an error for an unhandled subpacket. Its caller aborts on any nonzero result, so that would only move the abort, and a check inside `Write` would add work to the measured path. Checking once in `AddLibre` costs the measurements nothing. The check uses the packet decoded by our own library and not libre's messages, because `Read` aborts when `rtcp_decode` refuses a packet, and an unhandled kind may well be one that libre refuses.

For this to work, our own decoding has to happen at the start of `AddLibre` and not between the two registrations. That does not change what happens for a datagram our library refuses, because the function still aborts there, only earlier. The decoded packet is still the one that the writing lambda captures, and the reading line is still registered before the writing line.

The types and FMTs are compared as plain integers against libre's enumerators. Our library accepts types from 0 to 255 and feedback formats from 0 to 31, so its values are the numbers that stand in the RTCP header, and libre's `hdr.pt` holds the same number. The cast to `int` keeps two unrelated enumerations from being compared directly, which compilers warn about. It also lets the note print numbers without a table of names.

Take a datagram with the subject "SR and BYE", holding type 200 followed by type 203. Today its reading line aborts as soon as it runs, unless the stray sum happens to match, and its writing gets the note about other octets. With the check there are no libre lines, and the single note reads "libre: SR and BYE has packets of kinds that are not compared (type 203), so there is no line of it."

Take another datagram with a generic NACK, then two transport-wide feedback messages with FMT 15, then a BYE. The NACK passes, and the list becomes "type 205, FMT 15; type 203". Each kind appears once, in the order of first appearance. I compare whole descriptions in a vector and do not search inside the joined string, because "type 205, FMT 1" is a prefix of "type 205, FMT 15" and a substring search could confuse them. The datagram is left out as a whole even if only one packet is unhandled, since both the sum and the octets belong to the whole datagram.

With the check in place, `SumOf` can be strict. `RTCP_RTPFB` and `RTCP_PSFB` get their own cases, and any other type aborts, because it can only mean that `IsCompared` and the reader have drifted apart. In `Write` the last branch keeps its code, but its comment has to change, since it now receives only the PLI. The check looks at types and FMTs and not at the shape of a packet, so a covered packet that comes out differently is still caught by the octet comparison in `AddWriting`.

A test should pin down that a datagram of covered kinds still yields a read line and a written line, and that one with a BYE yields neither and exactly one note. A datagram with a repeated unhandled kind should name it once. It is also worth covering an RTPFB message whose FMT is not the generic NACK, because a check on the packet type alone would let it through.

@@ -1,8 +1,13 @@
 // libre. Each packet of the datagram is decoded into a message on its heap, and given back. Written are all into one
-// buffer that is used again.
+// buffer that is used again. A datagram with a packet of a kind that is not compared here gets a note in place of its
+// lines.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Zun/Rtp/Cpp/Packet.h"
 #include "bench/OtherCodecs/OtherCodec.h"
@@ -51,8 +56,8 @@
 std::uint64_t SumOfFeedback(const rtcp_msg& message) {
   const auto& fb = message.r.fb;
   std::uint64_t sum = std::uint64_t{fb.ssrc_packet} + fb.ssrc_media;
-  // Only an RTPFB message carries generic NACK entries, each a packet ID and a bitmask. For a PSFB
-  // message only the two SSRCs count.
+  // IsCompared lets through two feedback messages. The generic NACK, of RTPFB, carries entries, each
+  // a packet ID and a bitmask. The PLI, of PSFB, has nothing but the two SSRCs.
   if (message.hdr.pt != RTCP_RTPFB) return sum;
   for (std::size_t i = 0; i < fb.n; ++i) sum += std::uint64_t{fb.fci.gnackv[i].pid} + fb.fci.gnackv[i].blp;
   return sum;
@@ -71,8 +76,12 @@
       return message.r.rr.ssrc + SumOfBlocks(message.r.rr.rrv, message.hdr.count);
     case RTCP_SDES:
       return SumOfSdes(message);
+    case RTCP_RTPFB:
+    case RTCP_PSFB:
+      return SumOfFeedback(message);
+    // IsCompared lets no other type through.
     default:
-      return SumOfFeedback(message);
+      std::abort();
   }
 }
 
@@ -164,7 +173,7 @@
       // For feedback, the count slot carries the FMT, here the generic NACK.
       return rtcp_encode(octets, RTCP_RTPFB, std::uint32_t{RTCP_RTPFB_GNACK}, sp.rtpfb.nack.sender,
                          sp.rtpfb.nack.source, Writer{WriteMaps}, Pointer(sp.rtpfb.nack));
-    // Every other subpacket is written as a PLI, which has no FCI, so no writer is passed.
+    // What else IsCompared lets through is a PLI. It has no FCI, so no writer is passed.
     default:
       return rtcp_encode(octets, RTCP_PSFB, std::uint32_t{RTCP_PSFB_PLI}, sp.psfb.pli.sender, sp.psfb.pli.source,
                          Writer{nullptr}, static_cast<void*>(nullptr));
@@ -182,17 +191,66 @@
   take({reinterpret_cast<const char*>(octets->buf), octets->end});
 }
 
+// ---- what is compared
+
+// Tells whether SumOf and Write both handle this kind of subpacket. The types and FMTs of the
+// library are the numbers of the RTCP header, so libre's names serve for them too.
+bool IsCompared(const ZunRtcpSubpacket& sp) {
+  switch (static_cast<int>(ZunRtcpSubpacketGetType(&sp))) {
+    case RTCP_SR:
+    case RTCP_RR:
+    case RTCP_SDES:
+      return true;
+    case RTCP_RTPFB:
+      return static_cast<int>(sp.rtpfb.unk.fmt) == RTCP_RTPFB_GNACK;
+    case RTCP_PSFB:
+      return static_cast<int>(sp.psfb.unk.fmt) == RTCP_PSFB_PLI;
+    default:
+      return false;
+  }
+}
+
+// Names a kind by its numbers: "type 203", or "type 205, FMT 15" for feedback.
+std::string KindOf(const ZunRtcpSubpacket& sp) {
+  const int type = static_cast<int>(ZunRtcpSubpacketGetType(&sp));
+  const std::string text = "type " + std::to_string(type);
+  if (type == RTCP_RTPFB) return text + ", FMT " + std::to_string(static_cast<int>(sp.rtpfb.unk.fmt));
+  if (type == RTCP_PSFB) return text + ", FMT " + std::to_string(static_cast<int>(sp.psfb.unk.fmt));
+  return text;
+}
+
+// Lists the kinds in a packet that are not compared, each once and in the order of the datagram.
+// The list is empty when the whole packet can be compared.
+std::string NotComparedIn(const ZunRtcpPacket& packet) {
+  std::vector<std::string> kinds;
+  for (const ZunRtcpSubpacket* sp = packet.subpackets.begin; sp != packet.subpackets.end; ++sp) {
+    if (IsCompared(*sp)) continue;
+    std::string kind = KindOf(*sp);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(std::move(kind));
+  }
+  std::string list;
+  for (const std::string& kind : kinds) list += (list.empty() ? "" : "; ") + kind;
+  return list;
+}
+
 }  // namespace
 
 // The received octets are copied into an mbuf once and shared by every reading. The output mbuf
 // starts at the datagram's size and is reused by every writing.
+// The sum and the octets are of the whole datagram, so one packet that is not compared leaves out all
+// of it.
 void AddLibre(const ComparedDatagram& compared) {
+  const auto packet = std::make_shared<zun::rtcp::Packet>();
+  if (!packet->decode(zun::rtcp::octets_of(compared.datagram))) std::abort();
+  const std::string not_compared = NotComparedIn(*packet->get());
+  if (!not_compared.empty()) {
+    return AddNote("libre: " + compared.subject + " has packets of kinds that are not compared (" + not_compared +
+                   "), so there is no line of it.");
+  }
   const std::shared_ptr<mbuf> received(mbuf_alloc(compared.datagram.size()), mem_deref);
   mbuf_write_mem(received.get(), reinterpret_cast<const std::uint8_t*>(compared.datagram.data()),
                  compared.datagram.size());
   AddReading(compared, "libre", [=] { return Read(received.get()); });
-  const auto packet = std::make_shared<zun::rtcp::Packet>();
-  if (!packet->decode(zun::rtcp::octets_of(compared.datagram))) std::abort();
   const std::shared_ptr<mbuf> out(mbuf_alloc(compared.datagram.size()), mem_deref);
   AddWriting(compared, "libre", [=](auto take) { Write(out.get(), *packet->get(), take); });
 }
